The test helpers that build a SocketName for a Unix path and for a port each repeat the same work: they copy the address into the storage and set the length. The test for an unnamed socket fills the fields by hand in yet another way. Have this done in one place, so that the names under test are all built alike. What the tests check must stay the same.

A SocketName consists of a sockaddr_storage and a length. NameOfUnix and NameOfPort both declare an empty one, fill a family-specific address, memcpy that address into name.address, set name.length and return. Only the address and the length differ between them. The port comparison test has a third variant for the unnamed socket, which writes ss_family and length straight into the struct. A reader therefore has to compare three pieces of code to see that they produce the same kind of value. The comment about network order in NameOfPort has also ended up above the length, although it describes the htons line.

I want a small function template, NameOf, that takes any address struct and a length, copies the struct and returns the SocketName. NameOfUnix and NameOfPort then keep only what is specific to their family: the path and its length, or the port and the host. The template takes the length as a separate parameter because it cannot always be derived from the type. A Unix name ends after its path, and an unnamed one ends after the family. A constructor on SocketName would also remove the repetition, but that type belongs to the header of the code under test, and only these tests need to build names this way.

The values have to come out identical. On Linux, where sun_path starts at offset 2, NameOfUnix("/a") gives a length of 2 + 2 + 1 = 5 today, and "/ab" gives 6. With NameOf the same expression is passed as the length, so the results are again 5 and 6. NameOfPort("127.0.0.1", 10809) gives sizeof(sockaddr_in), which is 16, both before and after. The cast to socklen_t moves into the template, so callers can pass a plain size_t.

The unnamed socket needs the most care. Today its storage is all zero except for the family, and its length is sizeof(sa_family_t), which is 2. If I start from a zeroed sockaddr_un, set sun_family to AF_UNIX and pass that same length, the copy puts the family at the start of storage that is already zero, so the bytes are the same. NameOfUnix("") would not be a substitute: it counts a terminating NUL and gives a length of 3, which is a different case from a socket without a name.

Because the template accepts any type, a struct larger than sockaddr_storage would make the memcpy write past its end. A static_assert on the two sizes rules that out at compile time, and both sockaddr_un and sockaddr_in fit. The requirement that a path fits sun_path is unchanged, so its comment stays in NameOfUnix. No new case is needed, since the existing IsAcceptedAt expectations already use all three kinds of name, including the check that an unnamed socket does not match itself.

@@ -23,28 +23,32 @@
 int g_calls = 0;
 void CountCall(int /*number*/) { ++g_calls; }
 
+// The name that an address of any family makes, of which the first `length` bytes count.
+template <typename Address>
+SocketName NameOf(const Address& address, std::size_t length) {
+  static_assert(sizeof(Address) <= sizeof(SocketName::address));
+  SocketName name;
+  std::memcpy(&name.address, &address, sizeof(address));
+  name.length = static_cast<socklen_t>(length);
+  return name;
+}
+
 SocketName NameOfUnix(const std::string& path) {
-  SocketName name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  std::memcpy(&name.address, &address, sizeof(address));
   // The family's offset, the path and its terminating NUL, which the zeroed address supplies; the
   // path must fit sun_path.
-  name.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return name;
+  return NameOf(address, offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
 SocketName NameOfPort(const char* host, std::uint16_t port) {
-  SocketName name;
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  // The port is put in network order.
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, host, &address.sin_addr);
-  std::memcpy(&name.address, &address, sizeof(address));
-  // The port is put in network order.
-  name.length = sizeof(address);
-  return name;
+  return NameOf(address, sizeof(address));
 }
 
 const sockaddr* AddressOf(const SocketName& name) {
@@ -105,9 +109,9 @@
   EXPECT_TRUE(IsAcceptedAt(NameOfPort("127.0.0.1", 10809), NameOfPort("0.0.0.0", 10809)));
   EXPECT_FALSE(IsAcceptedAt(NameOfPort("127.0.0.1", 40000), NameOfPort("0.0.0.0", 10809)));
   EXPECT_FALSE(IsAcceptedAt(NameOfPort("127.0.0.1", 10809), NameOfUnix("/a")));
-  SocketName unnamed;
-  unnamed.address.ss_family = AF_UNIX;
-  unnamed.length = sizeof(sa_family_t);
+  sockaddr_un familyOnly{};
+  familyOnly.sun_family = AF_UNIX;
+  const SocketName unnamed = NameOf(familyOnly, sizeof(sa_family_t));
   EXPECT_FALSE(IsAcceptedAt(unnamed, unnamed));
 }
 
